Pictures with transparent areas pick up a fringe along their outline when they are drawn scaled. The smoothing mixes visible pixels with whatever colour is stored under their fully transparent neighbours, which is often black, so a white icon on a white background gets a grey rim. The outline of a scaled picture should take its colour from the picture's own visible pixels, both in normal drawing and in the desaturated look. The alpha of each pixel, the colours of visible pixels and the clipping silhouettes must stay as they are, and so must unscaled drawing.

The fringe comes from two settings that meet in `variant()`. Textures there are blended with `SDL_BLENDMODE_BLEND`, which expects straight alpha, meaning colour that has not been multiplied by alpha. Every key without the `kMask` bit also gets `SDL_ScaleModeLinear`. Linear filtering interpolates the four channels independently and knows nothing of alpha, so the colour stored under a fully transparent pixel counts as much as the colour of the visible pixel beside it.

`makeVariant()` starts from a copy of `getPixels()` and, for the plain key, changes nothing before the upload. The RGB under alpha 0 is therefore whatever the picture file or the caller of `createWithPixels` put there. Image tools commonly write zeros, and zeros are black.

Take an opaque white pixel (255, 255, 255, 255) next to a clear one (0, 0, 0, 0), sampled halfway between them. Today the filter yields about 127.5 in all four channels. Blended over a white background, that is 127.5 times 0.5 plus 255 times 0.5, or about 191. White on white should stay 255, so a grey rim appears. If the clear pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 127.5, and the blend gives 255.

So the cure is to give those clear pixels a sensible colour before the upload. It costs nothing in unscaled drawing: under this blend mode a pixel with alpha 0 contributes nothing to the target, whatever its RGB is.

The other standard cure is premultiplied alpha. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and as far as I know SDL's software renderer does not support custom blend modes. The code deliberately keeps its format friendly to that renderer. Premultiplied textures would also change how any tint or opacity set by the drawing code has to be applied. Switching pictures to nearest sampling would remove the fringe too, but it would throw away the smoothing itself. Filling in the colours keeps the change inside the preparation of pixels.

Next is how far the colour has to spread. A linear sample reads a block of two by two pixels, and any two pixels in such a block touch each other, by a side or a corner. A clear pixel can therefore only be mixed with a visible one if that visible one is among its eight neighbours. One ring is exactly enough, and a clear pixel with no visible neighbour can keep its stored colour, because it is never blended together with a visible pixel.

For the value I take the average of the neighbours, weighted by their alpha. A nearly invisible neighbour should not pull the colour as hard as an opaque one, since its own colour barely shows. With an opaque red neighbour and a pure blue neighbour of alpha 85, the alpha sum is 340, and the clear pixel becomes (191, 0, 64) with alpha still 0. A plain average would give blue as much weight as red.

The weighting also simplifies the loop. The centre pixel has alpha 0 and so do its clear neighbours, so all of them add nothing and need no special test. For the same reason the work can be done in place: the pass writes only to pixels with alpha 0, and those carry no weight in any later sum. Scan order cannot affect the result, and no second buffer is needed.

The arithmetic stays well inside 32 bits, as nine products of at most 255 times 255 are under 600,000. Adding half of the alpha sum before dividing rounds to the nearest value, and the result cannot exceed 255. The division happens only when the alpha sum is above zero, which also covers the clear pixels that have no visible neighbour. At the borders of the picture the neighbourhood is clipped, so a corner pixel looks at three neighbours.

The desaturated variant needs the same treatment, since it is smoothed as well. I fill the colours before computing the luminance, so the grey loop needs no change and the clear pixels get a grey derived from their visible surroundings. In the red and blue example, (191, 0, 64) gives 191 times 77 plus 64 times 29, which is 16563, and shifting right by 8 gives 64. Today a clear black pixel there stays at 0.

Masks must be left out. They set every colour to black anyway and use nearest sampling, which never mixes two pixels. Both backends draw their clipping through `mask()`, so I want its output to be identical. To keep the fill and the scale mode from drifting apart, one predicate, `isSmoothed()`, decides both: a key that is sampled linearly gets its edges filled, and one that is sampled with nearest does not.

The conversion to `kFormat` does not get in the way. Going from RGBA32 to ARGB8888 only reorders channels, so the RGB under alpha 0 reaches the texture intact. I note this in a comment, because the fill would be useless if a later step cleared colours by alpha.

The cost falls on building a variant, not on drawing a frame, because a built texture is stored under its key. An opaque picture pays one alpha check per pixel, and a clear pixel costs a look at up to nine pixels. For a picture that is mostly empty this is the largest part of the extra work, but I think the simple loop is the right trade for something done on a variant's first use.

A test should draw a white shape with black clear surroundings, scaled up over white, and check that the outline stays white apart from rounding, for both values of `grey`. A second one should use a coloured shape on a contrasting background and check that no darker rim appears. Unscaled drawing should match the present output, as should masks at several thresholds. A fully clear picture should still draw nothing, and a picture one pixel wide is worth including for the clipped neighbourhood. Any reference images of scaled pictures with transparent edges would still have to be checked, as those pixels are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Uploads a picture's pixels to one renderer on first use and hands back the same SDL_Texture on
  * later requests. get() and mask() turn their request into a key for variant(), which finds the
- * picture's Entry through its backend handle and builds the texture if that key has none yet. The
+ * picture's Entry through its backend handle and builds the texture if that key has none yet. A
+ * texture that is smoothed when scaled first gets the colours along its transparent edges filled
+ * in, so that the smoothing does not draw a fringe around the picture. The
  * store owns each Entry through entries_, and the release callback given to the picture leads back
  * to forget().
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/media/Texture2D.h"
@@ -36,12 +39,72 @@
 // 0x180. The flag bit keeps thresholds 0 and 1 apart from kPlain and kGrey.
 constexpr std::uint32_t kMask = 0x100;  // | minAlpha
 
+// Pictures are smoothed when scaled; masks keep hard edges. This decides both the scale mode and
+// whether the edge colours are filled in, as only smoothing mixes neighbouring pixels.
+constexpr bool isSmoothed(std::uint32_t key) { return (key & kMask) == 0; }
+
 // Textures are kept in the renderer's native 32-bit layout so that blits need
 // no conversion on the software renderer.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// Where pixel (x, y) starts in RGBA8 rows of w pixels.
+constexpr std::size_t pixelOffset(int x, int y, int w) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Adds up RGBA8 pixels with each colour weighted by its alpha, so a faint pixel counts for little
+// and a clear one for nothing.
+struct ColourSum {
+    std::uint32_t r = 0, g = 0, b = 0, alpha = 0;
+
+    void add(const std::uint8_t* p) {
+        const std::uint32_t a = p[3];
+        r += p[0] * a;
+        g += p[1] * a;
+        b += p[2] * a;
+        alpha += a;
+    }
+
+    // Stores the average, rounded to nearest, and leaves p's alpha alone. Needs alpha > 0.
+    void writeColour(std::uint8_t* p) const {
+        const std::uint32_t half = alpha / 2;
+        p[0] = static_cast<std::uint8_t>((r + half) / alpha);
+        p[1] = static_cast<std::uint8_t>((g + half) / alpha);
+        p[2] = static_cast<std::uint8_t>((b + half) / alpha);
+    }
+};
+
+// The pixel and its neighbours, corners included, as far as they lie inside the picture.
+ColourSum sumAround(const std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    ColourSum sum;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) sum.add(&px[pixelOffset(nx, ny, w)]);
+    return sum;
+}
+
+// Gives each clear pixel that touches a visible one the average colour of its visible neighbours.
+// Linear filtering blends the colour channels without regard to alpha, so black under a clear
+// pixel would darken the outline: halfway between opaque white and clear black it yields grey.
+// One ring is enough because a linear sample reads 2x2 pixels, which all touch each other.
+void fillEdgeColours(std::vector<std::uint8_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &px[pixelOffset(x, y, w)];
+            if (p[3] != 0) continue;
+            // Working in place is safe: a filled pixel keeps alpha 0 and so has no weight in the
+            // sums that follow.
+            const ColourSum sum = sumAround(px, w, h, x, y);
+            if (sum.alpha > 0) sum.writeColour(p);
+        }
+    }
+}
+
 std::vector<std::uint8_t> makeVariant(const Texture2D& texture, std::uint32_t key) {
     std::vector<std::uint8_t> px = texture.getPixels();
+    // Comes before the grey conversion, which then turns the filled colours grey with the rest.
+    if (isSmoothed(key)) fillEdgeColours(px, texture.getPixelsWide(), texture.getPixelsHigh());
     if (key == kGrey) {
         for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
             // The weights add up to 256, so the shift divides by their sum: white stays 255, and
@@ -50,6 +113,7 @@
             px[i] = px[i + 1] = px[i + 2] = lum;
         }
     } else if (key & kMask) {
+        // Every pixel turns black, clear ones too, so a mask has no edge colours to fill in.
         const std::uint8_t minAlpha = static_cast<std::uint8_t>(key & 0xff);
         for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
             px[i] = px[i + 1] = px[i + 2] = 0;
@@ -122,15 +186,16 @@
         const std::vector<std::uint8_t> rgba = makeVariant(texture, key);
         std::vector<std::uint8_t> native(rgba.size());
         // RGBA32 means the bytes R, G, B, A in memory order on any machine, whereas ARGB8888 is a
-        // packed 32-bit value.
+        // packed 32-bit value. The conversion only reorders channels, so the colours filled in
+        // under alpha 0 reach the texture.
         if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, kFormat, native.data(), w * 4) != 0 ||
             SDL_UpdateTexture(tex, nullptr, native.data(), w * 4) != 0) {
             SDL_DestroyTexture(tex);
             tex = nullptr;
         } else {
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            // Masks keep hard edges; pictures are smoothed when scaled.
-            SDL_SetTextureScaleMode(tex, (key & kMask) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            // Blending takes straight alpha, so linear scaling relies on the filled edge colours.
+            SDL_SetTextureScaleMode(tex, isSmoothed(key) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
     }
     e->variants[key] = tex;  // a failed upload is remembered, not retried every frame
